Very tall or very wide pictures, such as long scroll captures, do not export reliably as JPEG or PDF. A JPEG may lose whatever lies far from its top-left corner, and it shrinks a picture whose device pixel ratio is above 1. A JPEG beyond the encoder's size limit fails without saying why. A PDF gets a page larger than common viewers accept. JPEGs should hold the whole picture at its full pixel size. Saving an oversized one should fail with a message naming the limit and the picture's size. PDFs should stay on one page that viewers can open, with ordinary pictures keeping one point per pixel.

The weak spot is the size of the picture. The application has scroll capture, so a picture can be a normal screen wide and tens of thousands of pixels high. The JPEG and PDF encoders are both written as if a picture were about the size of a screen, and each goes wrong in its own way when it is not.

In `encodeJpeg` the picture is flattened by filling an RGB32 image with white and calling `p.drawImage(0, 0, image)` on it. Qt documents that its raster paint engine does not guarantee painting at coordinates outside plus or minus 2^15, because of short integers in the implementation. A picture 40000 pixels high can therefore end in plain white rows below about row 32767, and nothing reports it. Whether that happens depends on the Qt version, but the code relies on something Qt does not promise.

The same call has a second flaw. `drawImage` with a point honours the device pixel ratio of the source, while `flat` is created from `image.size()` and has a ratio of 1. A 2000 by 1000 picture with a ratio of 2 is painted as 1000 by 500 in the top-left corner, and the rest stays white. I do not know whether any caller passes such an image, but an encoder should write pixels and ignore the ratio.

Then there is the hard limit. libjpeg accepts at most 65500 pixels on a side. Above that, `writer.write(flat)` returns false and `encodeJpeg` returns an empty array, after a very large buffer has been allocated and filled for nothing. `saveImage` turns the empty array into "the picture could not be encoded". The user cannot tell from this that the same picture would save in another type.

The PDF side does not fail on an oversized picture, which hides the problem. `pdfData` sets the resolution to 72 and gives the page as many points as the picture has pixels. Widely used viewers follow the old implementation limit of 14400 points, or 200 inches, on a side. A capture 1920 by 60000 pixels gets a page of 1920 by 60000 points, which such viewers may refuse or cut off.

For the JPEG I replace the painter with direct arithmetic. In premultiplied form, a pixel over white is each channel plus 255 minus alpha. Since a premultiplied channel is never larger than its alpha, the sum stays within 255. This is the same source-over result that the painter aims for, with no coordinates involved, so neither the 2^15 range nor the device pixel ratio can affect it.

I considered keeping the painter and drawing strips into images that share the memory of `flat`. That would solve the height, but a very wide picture would need tiles as well, and the device pixel ratio would still have to be reset. The arithmetic is shorter to reason about. I still convert the source in strips of 256 rows, because converting the whole picture at once could need a second buffer as large as `flat`.

I deliberately fill a fresh RGB32 image instead of converting the source and handing that to the writer. A converted image carries the source's resolution, text and colour space along, and the JPEG writer may store them. The present code writes from a fresh image without them, so doing the same keeps the files otherwise alike.

For an oversized JPEG I prefer refusing to scaling. Shrinking the picture would lose pixels without telling anyone, and the text in a long capture would suffer most. The check goes into `encodeJpeg`, so that every route to it returns empty before allocating anything. `saveImage` asks the same question first, so that it can give the reason. The scripted captures pass `&error` to `saveImage`, so they receive the more useful text without any change of their own.

For the PDF the answer is different, because a page can be smaller than the picture without losing pixels. The page size is only the size at which the picture is shown, and `QPdfWriter` embeds the source pixels and places them with a transform. I keep `LosslessImageRendering` and paint the full image into the page rectangle. Splitting the capture over several pages would contradict the header, which promises a one-page PDF, and it would cut through lines of text.

Two PDF examples show the difference. For 1920 by 60000 pixels the present code makes a page of 1920 by 60000 points. The new scale is 14400 divided by 60000, or 0.24, which gives 461 by 14400 points after rounding. For 40 by 30 pixels the longest side is within the limit, so the page is 40 by 30 points as it is now, and the target rectangle is also the same.

For JPEG, take one pixel of pure red with alpha 128. Premultiplied, it is 128, 0, 0, and adding 127 gives 255, 127, 127, the expected pink. A fully transparent pixel gives 255 in each channel, and an opaque one is unchanged. A picture of 1920 by 70000 pixels saved as `.jpg` fails today with the general message. With the change it still fails, but the message names the limit of 65500 and the size 1920 by 70000, and suggests PNG or PDF.

A few edges need care. A null picture has no side above the limit, so `saveImage` still reaches the general message for it. A side of exactly 65500 or 14400 is accepted as it is. Rounding a very thin picture's short side could give zero points, so each side of a scaled page is at least 1. If `flat` or a strip cannot be allocated, the encoder returns empty. The new message is a new translatable string in the existing "ImageFiles" context, so the translation catalogues probably need an entry; until then the English text appears.

Tests should pin down four things. A JPEG of a picture taller than 32767 pixels should show a distinct colour in its last rows, allowing for compression. A picture with a device pixel ratio of 2 should fill the whole JPEG. Saving one with a side of 65501 pixels should return false, leave no file and mention 65500. A PDF of a narrow picture 20000 pixels high should have a page 14400 points high and still embed an image of the original height, which also confirms that the scaling leaves the pixels alone.

@@ -16,12 +16,88 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QSize>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace vistrel {
+
+namespace {
+
+// The most pixels libjpeg takes on a side.
+constexpr int maxJpegSide = 65500;
+// The most points (200 inches) that common PDF viewers accept on a side of a page.
+constexpr int maxPdfSide = 14400;
+// Rows flattened at a time, so that a long picture is not held converted as a whole.
+constexpr int flattenRows = 256;
+
+bool fitsJpeg(const QSize &pixels)
+{
+    return pixels.width() <= maxJpegSide && pixels.height() <= maxJpegSide;
+}
+
+// Why a picture of this size cannot be written as the type `path` names; empty when it can.
+QString sizeProblem(const QString &path, const QSize &pixels)
+{
+    const ExportFormat *format = ImageFiles::exportFormatFor(path);
+    if (!format || format->type != ExportFormat::Type::Jpeg || fitsJpeg(pixels))
+        return {};
+    return QCoreApplication::translate("ImageFiles",
+                                       "a JPEG can be at most %1 pixels wide or high and this "
+                                       "picture is %2 by %3; choose PNG or PDF instead")
+        .arg(maxJpegSide)
+        .arg(pixels.width())
+        .arg(pixels.height());
+}
+
+// A premultiplied pixel laid over white. No channel exceeds the alpha, so none overflows.
+QRgb overWhite(QRgb pixel)
+{
+    const int white = 255 - qAlpha(pixel);
+    return qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+}
+
+// The picture's pixels over white, without alpha; null when there is no memory for them.
+// Not painted: QPainter promises nothing beyond 32767 pixels, and it would shrink a picture
+// by its device pixel ratio.
+QImage flattenedOnWhite(const QImage &image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return {};
+    const int width = image.width();
+    const int height = image.height();
+    for (int top = 0; top < height; top += flattenRows) {
+        const int rows = std::min(flattenRows, height - top);
+        const QImage band = image.copy(0, top, width, rows)
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (band.isNull())
+            return {};
+        for (int row = 0; row < rows; ++row) {
+            const auto *from = reinterpret_cast<const QRgb *>(band.constScanLine(row));
+            auto *to = reinterpret_cast<QRgb *>(flat.scanLine(top + row));
+            std::transform(from, from + width, to, overWhite);
+        }
+    }
+    return flat;
+}
+
+// The page for a picture, in points: one per pixel, or scaled down in proportion when the
+// longer side would pass what viewers accept.
+QSize pdfPageSize(const QSize &pixels)
+{
+    const int longest = std::max(pixels.width(), pixels.height());
+    if (longest <= maxPdfSide)
+        return pixels;
+    const double scale = double(maxPdfSide) / longest;
+    auto scaled = [scale](int side) { return std::max(1, qRound(side * scale)); };
+    return QSize(scaled(pixels.width()), scaled(pixels.height()));
+}
+
+} // namespace
 
 QString ImageFiles::timestamp(const QDateTime &when)
 {
@@ -75,18 +151,15 @@
 
 QByteArray ImageFiles::encodeJpeg(const QImage &image)
 {
-    if (image.isNull())
+    if (image.isNull() || !fitsJpeg(image.size()))
         return {};
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // JPEG has no alpha: transparent parts become white rather than black.
-    QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    {
-        QPainter p(&flat);
-        p.drawImage(0, 0, image);
-    }
+    const QImage flat = flattenedOnWhite(image);
+    if (flat.isNull())
+        return {};
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
     if (!writer.write(flat))
@@ -152,12 +225,19 @@
 bool ImageFiles::saveImage(const QImage &image, const QString &path, QString *error,
                            const EditableScene &editable)
 {
+    auto failed = [&](const QString &why) {
+        if (error)
+            *error = why;
+        return false;
+    };
+    // Asked before encoding: the encoders only say that they failed, not why.
+    const QString tooLarge = sizeProblem(path, image.size());
+    if (!tooLarge.isEmpty())
+        return failed(tooLarge);
     const QByteArray bytes = encodeForPath(image, path, editable);
-    if (bytes.isEmpty()) {
-        if (error)
-            *error = QCoreApplication::translate("ImageFiles", "the picture could not be encoded");
-        return false;
-    }
+    if (bytes.isEmpty())
+        return failed(
+            QCoreApplication::translate("ImageFiles", "the picture could not be encoded"));
     return writeAtomically(
         path, [&](QIODevice &out) { return out.write(bytes) == bytes.size(); }, error);
 }
@@ -172,16 +252,18 @@
         return {};
     {
         QPdfWriter pdf(&buffer);
-        pdf.setResolution(72); // one PDF unit per pixel
+        const QSize page = pdfPageSize(image.size());
+        pdf.setResolution(72); // painted in points, the unit of `page`
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setPageSize(
-            QPageSize(QSizeF(image.size()), QPageSize::Point, QString(), QPageSize::ExactMatch));
+            QPageSize(QSizeF(page), QPageSize::Point, QString(), QPageSize::ExactMatch));
         pdf.setCreator(QStringLiteral("Vistrel"));
         QPainter p;
         if (!p.begin(&pdf))
             return {};
         p.setRenderHint(QPainter::LosslessImageRendering); // no JPEG re-encoding
-        p.drawImage(QRectF(0, 0, image.width(), image.height()), image);
+        // Every pixel is embedded, also when the page is smaller than the picture.
+        p.drawImage(QRectF(0, 0, page.width(), page.height()), image);
         p.end();
     }
     return bytes;
